In the batch issue windows, the lower grid shows a customer's deal lines, but nothing beside it says whose lines they are, how many there are or what they add up to. A clerk checking an invoice has to look back at the customer grid and add up the lines by hand. Show the customer's name, the line count and the sum above the line grid. The name should follow an edit made in that customer's row, and a new or emptied list should blank the heading. If the lines cannot be read, leave the grid and heading empty, not filled with the previous customer's lines.

The constructor puts taGrid2 straight into the splitter as its second widget, under the upper part that holds taGrid1 and the totals. The upper part has labels for the issue count and the amounts, while the lower part is only a grid. ShowCustomerLines fills that grid with dates, codes, item names and amounts, and no cell it writes names the customer. The clerk has to infer the owner of the lines from the current row above, and that row can be scrolled out of sight.

The sum matters as much as the name. Each BatchLine carries a total, and for a discount it is the negated amount, so the lines of one customer should probably add up to the amount his row was listed with. Once an amount is typed over in taGrid1, the sum of the deal lines is the natural figure to compare it with. At the moment that comparison needs mental arithmetic.

I want a heading row above taGrid2 with a fixed caption, the customer's name and a short text with count and sum. A footer summary on the grid could show the sum, but it could not name the customer, and designBatchLineGrid may already have its own idea of a footer. Putting the name in the window title would mix the customer into text that belongs to the whole window. A heading beside the grid keeps the three facts together and leaves the grid's columns alone.

BatchWindow's class declaration stays as it is, so the two new labels get object names, as the existing total labels do, and a small file-local helper finds them through findChild. The helper sets both texts at once, which keeps a name from standing beside another customer's figures. The labels are created in the constructor before the signals are connected, so they exist by the time a click or a filter change can reach the helper.

The layout needs some care. A long customer name must not force the window wider, so the name label gets an ignored horizontal size policy and takes whatever space is left; a very long name is cut at the edge. The name is also set as plain text, because QLabel otherwise guesses at markup and a name containing angle brackets could be displayed wrongly. The fixed caption "거래 품목" keeps the heading row at one line's height while the other two labels are empty, so the grid does not shift when the first customer is clicked.

Take a customer with goods lines of 110,000 and 55,000 and a discount of -5,000. Today the clerk sees three rows and nothing that sums them up. With the heading, the customer's name stands on the left and "3건, 합계 160,000" on the right. A customer whose lines have all gone since the listing still gets his name, with "0건, 합계 0", which explains the empty grid.

The read failure needs attention because a heading makes a claim about the rows below it. The lines are read with cu_no already set to the new customer, and the catch block only reports the error and returns. If customer 12's three lines are on show and the read for customer 15 fails, those three lines stay while cu_no says 15. ShowCustomerLines probably also skips a read when cu_no matches and the grid has rows, so another click on 15 would not help. In the new catch block I empty the grid, set cu_no to 0 and blank the heading before the message appears. The same click then reads again, at the cost of the old lines disappearing on a failure.

The heading also has to go when the lines go. clearList and ac_inquireExecute both reset cu_no to 0, and each of them needs the heading blanked at that point. An edit in taGrid1 runs through the edited handler, which calls readRow and UpdateSelectionTotals. There I refresh the name when the edited row's customer is the one in cu_no, taking the text the grid displays. The count and sum stay untouched, since they describe the stored deal lines and not what was typed in the row.

The sum uses money::Won, as UpdateSelectionTotals does, so it is exact in whole won and formatted the same way. Won::fromDouble throws for an amount beyond its range. Skipping such a line would display a sum that looks right and is not, so in that case the text gives the count alone. A click on a customer's row should not fail over a heading.

A test should select a customer with goods and a discount and check the name, the count and the sum, then switch to another customer and check that both texts change. It should also edit the name in the selected row and in a different row, expecting only the first to alter the heading. Changing a filter and running 조회 again should each leave both labels empty. For a failed read, the test should expect no records in taGrid2, cu_no at 0 and a blank heading.

@@ -32,6 +32,25 @@
 
 namespace {
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+// The labels over the line grid: whose lines stand there, and how many with their sum.
+const QString kLineCustomer = QStringLiteral("lab_LineCustomer");
+const QString kLineTotals = QStringLiteral("lab_LineTotals");
+
+void captionLines(const QWidget* window, const QString& customer, const QString& totals) {
+    window->findChild<QLabel*>(kLineCustomer)->setText(customer);
+    window->findChild<QLabel*>(kLineTotals)->setText(totals);
+}
+
+QString lineTotalsText(const QString& count, const std::vector<BatchLine>& lines) {
+    money::Won sum;
+    try {
+        for (const BatchLine& l : lines) sum += money::Won::fromDouble(l.total);
+    } catch (const std::exception&) {
+        // An amount beyond what the sum holds: the count alone rather than a wrong sum.
+        return QStringLiteral("%1건").arg(count);
+    }
+    return QStringLiteral("%1건, 합계 %2").arg(count, sum.toText());
+}
 
 // The main window's row styles; before it exists (a test) the same colours of its own.
 const ui::CellStyle* rowStyle(bool blue) {
@@ -86,6 +105,10 @@
         g.edited = [this](int row) {
             readRow(row);
             UpdateSelectionTotals();
+            // A name typed over shows over the customer's lines too.
+            if (rowState(row).cuNo == cu_no)
+                findChild<QLabel*>(kLineCustomer)
+                    ->setText(taGrid1->data().displayText(row, cCompName));
         };
         taGrid1->setShowGroupByBox(false);
         taGrid1->applyArrangement();
@@ -131,7 +154,23 @@
     totals->addWidget(lab_AmountSum);
     upperL->addLayout(totals);
     split->addWidget(upper);
-    split->addWidget(taGrid2);
+    auto* lower = new QWidget(split);
+    auto* lowerL = new QVBoxLayout(lower);
+    lowerL->setContentsMargins(0, 0, 0, 0);
+    auto* lineCustomer = new QLabel(lower);
+    lineCustomer->setObjectName(kLineCustomer);
+    lineCustomer->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge rather than widening the window.
+    lineCustomer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* lineTotals = new QLabel(lower);
+    lineTotals->setObjectName(kLineTotals);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("거래 품목"), lower));
+    caption->addWidget(lineCustomer, 1);
+    caption->addWidget(lineTotals);
+    lowerL->addLayout(caption);
+    lowerL->addWidget(taGrid2, 1);
+    split->addWidget(lower);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     v->addWidget(split, 1);
@@ -259,6 +298,7 @@
     taGrid1->data().setRecordCount(0);
     taGrid2->data().setRecordCount(0);
     cu_no = 0;
+    captionLines(this, QString(), QString());
     UpdateSelectionTotals();
 }
 
@@ -291,6 +331,7 @@
     keepListedCells();
     taGrid2->data().setRecordCount(0);
     cu_no = 0;
+    captionLines(this, QString(), QString());
     cbx_check->blockSignals(true);
     cbx_check->setChecked(true);
     cbx_check->blockSignals(false);
@@ -350,6 +391,10 @@
     try {
         lines = BatchSelection(*dbmdl_f).lines(listed_, cu_no);
     } catch (const std::exception& e) {
+        // The lines of the customer shown before must not pass for this one's.
+        taGrid2->data().setRecordCount(0);
+        cu_no = 0;
+        captionLines(this, QString(), QString());
         ui::error(db::userText(QStringLiteral("거래처의 거래 품목을 읽지 못했습니다."), e),
                   db::details(e));
         return;
@@ -383,6 +428,8 @@
         g.setNumber(x, c++, l.total);
     }
     g.endUpdate();
+    captionLines(this, taGrid1->data().displayText(r, cCompName),
+                 lineTotalsText(countText(int(lines.size())), lines));
 }
 
 void BatchWindow::setRunning(bool on) {
